tripleDistanceAt and tripleSplitAt ignore the exact three-piece tables that a tiling's bound may already hold. They search those triples again under the `states` limit, so the result can be weaker than what the bound knows, and a dead end recorded in a table can be missed. Both should use the held tables, whatever the limit, and tripleSplitAt should report NO_WAY for a triple those tables mark as blocked.

A TilingBound can carry a few exact tables of three pieces beside its pair tables, and it exposes them through triples(), tripleNumber() and triple(). tripleDistanceAt takes such a bound but goes straight to its own search of the three pieces, limited by `states`. tripleSplitAt calls it for every triple with the same limit. It also calls pairs.parts(), yet it tests only blocked and blockedSingles before the searches start. The Parts it gets back has a tripleBlocked field as well, and that field goes unread here.

Take a triple whose singles are 4, 3 and 5, and whose held table says 17. If the limited search stops at an estimate of 14, tripleSplitAt computes an excess of 14 - 12 = 2, although the bound knows that the excess is 5. With the table in use, `together` is 17 and the excess is 5, even with `states` at 0. If that triple is the one gain in the best split, the result rises by 3. The other example is a table entry of 255, which is UNREACHABLE. Today a search that runs out of states probably returns an ordinary number for it, and the dead end is lost. With tripleBlocked tested, tripleSplitAt returns NO_WAY before any search runs.

I put the lookup at the top of tripleDistanceAt, because a direct caller then profits as much as tripleSplitAt does. The solver calls it directly to screen triples and calls tripleSplitAt for its floors. The alternative is to copy parts.tripleExcess into the excess array inside tripleSplitAt. That saves one table read per held triple, but it leaves the two functions with different answers for the same triple. A small helper finds the table by its triple number. A linear scan is enough, since a bound holds at most MAX_TRIPLES tables.

For a bound without triples the helper returns -1, tripleBlocked stays 0, and both functions go on to the same search as before. For a held triple, the result can only rise or stay the same, because the search yields a lower bound of the exact distance that the table stores. It is therefore still a valid lower bound. The table marks a missing way with UNREACHABLE, the value that tripleSplitAt already tests, so no conversion is needed. The excess also stays non-negative, since three pieces together need at least the moves that each needs alone. The comment there speaks only of an estimate, so it has to mention exact distances too.

A test should build a bound with one triple table and check that tripleDistanceAt with `states` at 0 equals the table's value at several positions. It should also check that tripleSplitAt with `states` at 0 is never below the bound's own value there, and that a position blocked only in the triple table gives NO_WAY. A bound with pairs alone should keep its present results.

@@ -774,8 +774,23 @@
   return before.singles - single_[piece][from] + now + split;
 }
 
+namespace {
+
+// Where the bound keeps its own table of triple number `triple`, by the bound's numbering, or -1
+// when it holds none. There are at most MAX_TRIPLES to look through, so a plain scan does.
+int heldTriple(const TilingBound& bound, int triple) {
+  for (int at = 0; at < bound.triples(); ++at)
+    if (bound.tripleNumber(at) == triple) return at;
+  return -1;
+}
+
+}  // namespace
+
 int tripleDistanceAt(const SolverBoard& board, const TilingBound& pairs, int triple, const Position& p,
                      int states) {
+  // A table the bound already holds gives the exact distance in one read, whatever the limit on
+  // states. It marks a missing way with UNREACHABLE, as the search below does.
+  if (const int held = heldTriple(pairs, triple); held >= 0) return pairs.triple(held, p);
   const std::array<int, 3> pieces = triplePieces[triple];
   const auto& [i, j, k] = pieces;
   // The three's own pair bound: consistent, like the whole.
@@ -848,13 +863,18 @@
 int tripleSplitAt(const SolverBoard& board, const TilingBound& pairs, const Position& p, int states) {
   TilingBound::Parts parts;
   pairs.parts(p, parts);
-  if (parts.blocked != 0 || parts.blockedSingles != 0) return TilingBound::NO_WAY;
+  // The bound may hold triple tables too. A dead end they show is known here already, before any
+  // of the searches below.
+  if (parts.blocked != 0 || parts.blockedSingles != 0 || parts.tripleBlocked != 0)
+    return TilingBound::NO_WAY;
   std::array<int, TRIPLES> excess{};
   for (int t = 0; t < TRIPLES; ++t) {
+    // Exact for the triples whose tables the bound holds, so the result is never below the bound's
+    // own value at p, however small the limit on states.
     const int together = tripleDistanceAt(board, pairs, t, p, states);
     if (together == UNREACHABLE) return TilingBound::NO_WAY;
     // The excess is what the triple needs beyond its three singles. It cannot be negative, since
-    // the estimate it starts from is at least their sum.
+    // both a table's exact distance and the estimate a search starts from are at least their sum.
     for (const int v : triplePieces[t]) excess[t] -= parts.single[v];
     excess[t] += together;
   }
